The resume import tests treat the supported formats unevenly. A Markdown file appears only as a refusal for its size, and an upper-case extension is tried only for TXT and DOCX. Nothing checks that a PDF or RTF still reads after an ordinary rename, and the public DOCX reader is never called directly. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, along with wrong-encoding Markdown, empty DOCX and RTF files, and DOCX and RTF content saved under each other's extension. Existing checks must stay, and the program itself must not change.

The success table pairs a path with the exact text that `extractText` should return. Its plain-text rows are `crlf.txt` and `bom.TXT`, and the capital-letter DOCX copy covers a second upper-case extension. Markdown shows up among the refusals as `huge.md`, which only proves that the size cap applies to it. If the Markdown branch started returning nothing, or stopped dropping the byte order mark, these rows would still pass.

I start with two Markdown files. `notes.md` holds a byte order mark, then "Remote", a tab, a blank, "SRE", a CRLF, "Lisbon", three CRLFs, "End" and a final CRLF. The expected text is "Remote SRE\nLisbon\n\nEnd": the mark goes, the tab and blank become one blank, and the two empty lines become one. I leave markup such as headings out of the sample, because the `ResumeService` header promises clean plain text and does not say what happens to a leading hash sign. `blank.md` holds only white space and should give an empty string. The row for `scan.pdf` already expects an empty result rather than an error, so this follows the same convention.

The loop over that table can also check more per row. The header describes `clean` as leaving line feeds only, single blanks and at most one empty line, trimmed at both ends. Text that already has this shape must come through a second call unchanged, so I compare `clean(text)` with `text` for every row. That would catch an expected value that is not really clean, as well as a cleaning rule that keeps changing its own output. It holds for lines such as "Led 3 teams. \n \nEnd" too, because a blank between two line feeds is kept.

`extractDocx` is public and documented as returning the cleaned text of the document part, yet the tests reach it at most through `extractText`. For rows whose extension is `.docx` in any case, I call it directly and expect the same text. The loop variable named `text` does not get in the way of `text::lower`, since a name before `::` is looked up only among namespaces, types and templates.

Renaming deserves its own test, because the property differs from the one in the table: the same bytes under another name must give the same text. Adding rows would mean repeating the long expected strings, and `two-page.pdf` has no literal expected text at all. Copying a sample and comparing the two results avoids both problems. The names cover mixed and upper case, an inner extension such as `resume.pdf.txt`, and a name with blanks, an apostrophe, accents and parentheses. Two equal empty strings would also satisfy the comparison, so I require the sample's own text to be non-empty first.

As a concrete case, suppose the reader compared `.rtf` without folding case. The present RTF row uses `libreoffice.rtf`, so it would still pass. With the new test, `CAPITALS.RTF` would be refused as an unsupported format, and the exception from `extractText` would fail the test.

On the refusal side, `latin1.txt` is the file that pins the UTF-8 message. I add a `latin1.md` whose bytes 0xE9 are not valid UTF-8 where they stand, and expect the same sentence. Since two rows now need it, the sentence moves into a constant beside the other messages, and the RTF message joins it for the same reason. Both texts stay exactly as they are. `resume.odt` and `resume.docx.tmp` extend the unsupported names, the second because a supported extension in the middle of a name must not count.

The content cases follow from rows already present. `plain.docx` and `fake.rtf` show that content which does not fit the extension is refused with that format's own message. An empty file and a file of the other format should therefore be refused in the same way. I leave out foreign content under a `.pdf` name, because a PDF library may recognise other document types by itself, and nothing here settles that outcome.

Each `.docx` refusal is also checked through `extractDocx`, with the same expected message. This covers the malformed XML, the missing part and the oversized part, so a direct caller has the same protection. I use a small helper that takes the path as a parameter, like `importError`, rather than capturing a structured binding in a lambda, which some compilers handle poorly. The cost is that the archive that inflates past 64 MB is read twice, which is probably acceptable because inflating stops at the limit.

@@ -14,10 +14,15 @@
     EXPECT_EQ(ResumeService::clean(" \n\t ") + ResumeService::clean("a\u00A0\u00A0b"), "a\u00A0\u00A0b");
     TempDir dir;
     writeFile(dir / "bom.TXT", "\xEF\xBB\xBFHello");
+    writeFile(dir / "notes.md", "\xEF\xBB\xBFRemote\t SRE\r\nLisbon\r\n\r\n\r\nEnd\r\n");
+    writeFile(dir / "blank.md", " \r\n\t\r\n");
     fs::copy_file(fixturePath("sample.docx"), dir / "CAPITALS.DOCX");
     const std::vector<std::pair<fs::path, std::string>> rows = {
         {fixturePath("crlf.txt"), "Jordan Avery\nRemote SRE Lisbon\n\nLed 3 teams. \n \nEnd"},
         {dir / "bom.TXT", "Hello"},
+        // Markdown is read like plain text; a file of white space alone is empty, not refused.
+        {dir / "notes.md", "Remote SRE\nLisbon\n\nEnd"},
+        {dir / "blank.md", ""},
         {fixturePath("scan.pdf"), ""},
         // Two runs join with nothing between them, the tab becomes a blank, the break a line;
         // field codes and deleted text stay out.
@@ -27,13 +32,43 @@
         {fixturePath("libreoffice.rtf"),
          "Jordan Avery \u2013 S\u00E3o Paulo\nR\u00E9sum\u00E9 \u2713 \u201Cquoted\u201D\n\nLed 3 teams."},
     };
-    for (const auto& [path, text] : rows) EXPECT_EQ(ResumeService::extractText(path.string()), text) << path;
+    for (const auto& [path, text] : rows) {
+        EXPECT_EQ(ResumeService::extractText(path.string()), text) << path;
+        // A second cleaning finds nothing left to do.
+        EXPECT_EQ(ResumeService::clean(text), text) << path;
+        if (text::lower(path.extension().string()) == ".docx") {
+            EXPECT_EQ(ResumeService::extractDocx(path.string()), text) << path;
+        }
+    }
 
     // Pages come back in order, as pdftotext sees them.
     std::string text = ResumeService::extractText(fixturePath("two-page.pdf"));
     EXPECT_TRUE(text::contains(text, "4 time zones.\n\nContoso Retail")) << "only line feeds between the pages";
     const auto squeezed = [](const std::string& s) { return text::Regex("\\s+").replaceAll(s, ""); };
     EXPECT_EQ(squeezed(text), squeezed(runCommand("pdftotext -enc UTF-8 '" + fixturePath("two-page.pdf") + "' -")));
+}
+
+TEST(ExtractText, RenamedCopiesReadLikeTheirSamples) {
+    TempDir dir;
+    // A sample and the name of its copy: the last extension counts, in any case, and the rest
+    // of the name is free.
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"crlf.txt", "resume.Txt"},
+        {"crlf.txt", "resume.pdf.txt"},
+        {"crlf.txt", "CAPITALS.MD"},
+        {"sample.docx", "resume.v2.DocX"},
+        {"libreoffice.docx", "This year's r\u00E9sum\u00E9 (final).docx"},
+        {"libreoffice.rtf", "CAPITALS.RTF"},
+        {"libreoffice.rtf", "This year's r\u00E9sum\u00E9 (final).rtf"},
+        {"two-page.pdf", "CAPITALS.PDF"},
+        {"two-page.pdf", "This year's r\u00E9sum\u00E9 (final).pdf"},
+    };
+    for (const auto& [sample, name] : copies) {
+        fs::copy_file(fixturePath(sample), dir / name);
+        const std::string expected = ResumeService::extractText(fixturePath(sample));
+        EXPECT_FALSE(expected.empty()) << sample;
+        EXPECT_EQ(ResumeService::extractText((dir / name).string()), expected) << name;
+    }
 }
 
 TEST(ExtractText, RefusesWhatItCannotReadSafely) {
@@ -49,13 +84,16 @@
     const std::string docx = readFile(fixturePath("sample.docx")), notFound = "Resume file was not found.",
                       tooLarge = "The resume file is too large to import.", badPdf = "The PDF resume could not be opened.",
                       noPart = "DOCX document.xml was not found.", badDocx = "The DOCX resume could not be parsed.",
-                      format = "Supported resume formats are PDF, DOCX, TXT, MD, and RTF.";
+                      format = "Supported resume formats are PDF, DOCX, TXT, MD, and RTF.",
+                      notUtf8 = "The text resume is not valid UTF-8. Save it as UTF-8 text and try again.",
+                      badRtf = "The RTF resume could not be read.";
     // Each file, what is written to it first (nothing for the samples and the missing), and the refusal.
     const std::vector<std::tuple<fs::path, std::optional<std::string>, std::string>> rows = {
         {"", {}, notFound}, {dir / "nope.pdf", {}, notFound}, {dir / "folder.txt", {}, notFound},
         {dir / "resume.doc", "Some text", format}, {dir / "resume", "Some text", format},
         {dir / "resume.pdf.bak", "Some text", format}, {dir / "resume.html", "Some text", format},
-        {fixturePath("latin1.txt"), {}, "The text resume is not valid UTF-8. Save it as UTF-8 text and try again."},
+        {dir / "resume.docx.tmp", "Some text", format}, {dir / "resume.odt", "Some text", format},
+        {fixturePath("latin1.txt"), {}, notUtf8}, {dir / "latin1.md", "R\xE9sum\xE9", notUtf8},
         {dir / "huge.txt", {}, tooLarge}, {dir / "huge.md", {}, tooLarge}, {dir / "huge.rtf", {}, tooLarge},
         {dir / "huge.pdf", {}, tooLarge}, {fixturePath("encrypted.pdf"), {}, badPdf},
         {dir / "garbage.pdf", "%PDF-1.7\nthis is not a PDF body at all\n", badPdf}, {dir / "empty.pdf", "", badPdf},
@@ -66,12 +104,20 @@
         {dir / "truncated.docx", docx.substr(0, docx.size() * 2 / 3), noPart},
         // A 64 KB archive whose document part inflates past 64 MB is cut off while inflating.
         {fixturePath("inflates-past-64mb.docx"), {}, "The DOCX resume is too large to read."},
-        {dir / "fake.rtf", "Just text pretending to be RTF", "The RTF resume could not be read."},
+        {dir / "fake.rtf", "Just text pretending to be RTF", badRtf},
+        // Empty files, and one format saved under the extension of the other.
+        {dir / "empty.docx", "", noPart}, {dir / "empty.rtf", "", badRtf},
+        {dir / "rich.docx", readFile(fixturePath("libreoffice.rtf")), noPart}, {dir / "word.rtf", docx, badRtf},
     };
     const auto importError = [](const fs::path& path) { return errorOf([&] { ResumeService::extractText(path.string()); }); };
+    const auto docxError = [](const fs::path& path) { return errorOf([&] { ResumeService::extractDocx(path.string()); }); };
     for (const auto& [path, content, error] : rows) {
         if (content) writeFile(path, *content);
         EXPECT_EQ(importError(path), error) << path;
+        // The DOCX reader gives the same refusal when it is called directly.
+        if (path.extension() == ".docx") {
+            EXPECT_EQ(docxError(path), error) << path;
+        }
     }
 
     // A truncated PDF may be repaired by the reader or refused, but never half-crash.
